Several noise tests check a property along one axis only, although it should hold along all of them. The smoothness test moves the point in x alone. The cache tests check the filled-in values at one midpoint along one axis, and compare neighbours only across an x border. A fault in how y or z is handled could therefore pass unnoticed and show up as creases or seams in terrain. The tests should check smoothness along every axis, the interpolated value of every cache entry, and agreement with the next chunk along each axis.

The tests involved here state general properties but check them in one direction. The smoothness test takes 20000 points, moves each one by 0.001 in x and requires the value to change by less than 0.01. The 2D cache test compares west with east, which lies further along x. The 3D cache test compares a with b, and b is also shifted along x. In each case the other axes have no check of the same kind beside them.

This matters because each axis has its own fraction, its own lattice index and its own blend. A wrong weight in z does not disturb a step in x, and a wrong offset in y does not disturb an x border. The checks therefore pass with such a fault in place. I treat that as a defect in the test logic: the assertions are correct, but they accept more than the test names promise.

The smoothness loop shows it with concrete numbers. At i = 1000 the point is about (17.3, -1.9, -7.3). The present line compares its value only with the value at x = 17.301. If the blend along z jumped at a lattice plane, both values would contain the same jump and their difference would stay small. With the change, the same v is also compared with the values at y = -1.899 and at z = -7.299, so a jump along either axis can exceed the limit.

I keep the step of 0.001 and the limit of 0.01 for the two other axes. The limit allows a slope of 10 per unit. The gradients are unit vectors, so a corner's dot product is at most about 1.73, and the cubic fade has a slope of at most 1.5. This bounds the slope of the noise by roughly 1.5 * 3.46 + 1, or about 6.2, on any axis. The coordinates reach a few hundred, where rounding changes a step of 0.001 by only a few percent, so the limit still has room.

For the 2D cache, the interpolation check next to the border loop reads one entry, index 2 in the first row, and expects the mean of the samples at x = -16 and x = -12. It says nothing about entries between two samples along z. The east and west comparison does visit every z from 31 to 48, but both caches are filled by the same code. If that code ignored the z fraction, both would hold the same wrong value and the comparison would still succeed.

Suppose the samples above and below an entry are 0.4 at z = 32 and 0.8 at z = 36. The entry one cell past z = 32 should be 0.5. A fill that ignores the z fraction leaves 0.4 there, and neither the midpoint check nor the east and west comparison notices. The new check computes the expected 0.5 from the field itself and rejects 0.4, because the difference of 0.1 is far above the tolerance of 1e-5.

I could add one midpoint per axis, and that would be shorter. A midpoint has weight one half on both sides, though, so it cannot reveal that the two weights were swapped. It also misses entries that need blends along two axes at once. Recomputing all 324 entries costs little and needs no argument about which points are representative. The existing midpoint checks stay as they are, since they are easy to read and stricter at their own points.

The recomputation finds the sample at or before an index with i / 4 * 4 and the weight with i % 4 / 4.0f. For the 2D entry (17, 3) this gives samples at x = 0 and x = 4 with weight 0.25, and at z = 32 and z = 36 with weight 0.75. Index 17 is an important case because the 18 entries do not fit into four lattice cells. The last two lie in a fifth cell that ends at index 20, and an error at the end of the fill would appear there.

The 3D cache gets the same treatment with eight samples instead of four. The entry (5, 2, 17) uses x from 4 to 8 with weight 0.25, y from 0 to 4 with weight 0.5, and z from 16 to 20 with weight 0.25. The present line next to it covers only the halfway point along z at (4, 0, 2). All 5832 entries mean about 47000 noise evaluations, which is still a small amount of work for a test.

These comparisons need a tolerance and not exact equality. The cache may blend the axes in another order or step through a cell by adding increments, and either choice can change the last bits. I use 1e-5f, which is well above the rounding of a few blends of values around one and far below the differences that a wrong weight typically causes. ASSERT_NEAR stops at the first mismatch and prints its indices, so a broken fill does not produce thousands of messages.

The border checks are different: exact equality is right there. Chunk offsets are multiples of 16, so two neighbours sample the same world positions and do the same arithmetic within a lattice cell. The caches are meant to be identical on the cells they share, and a small difference would already mean that two chunks see different terrain. I therefore extend the exact comparison to the other axes and do not loosen it.

In 2D, a third cache starts at (-16, 48). It covers z from 47 to 64, so it shares the rows z = 47 and z = 48 with west for every x from -17 to 0. I make it as a copy of west after west has been filled. Its own GenerateNoise call then has to replace the old values, which is also how a reused cache behaves. If the first rows kept west's old data, the comparison would most likely fail.

In 3D, a gets one neighbour for each axis, each shifted by 16 cells along its own axis. The planes 15 and 16 are the overlap in all three cases, so one set of loops over the plane and the two remaining coordinates can check all three borders. The x comparison still visits the same positions as today. Each message begins with the axis, because a failure along y alone should point directly at the y handling.

The expected values need a linear blend, and the lattice blending test already has one as a local lambda. I move that lambda to namespace scope so the cache tests can use it too. The formula and the name stay the same, so the calls in the blending test, which rely on an exact comparison, need no change. Nothing outside the tests is affected, and every new expectation follows from the documented linear interpolation and shared borders, so they should all hold for the program as it stands.

@@ -16,6 +16,10 @@
 #include "platform/core/PerlinNoise.h"
 
 namespace {
+
+// The unclamped blend that the expected values below are built from. The formula matters where the
+// comparison is exact: a * (1 - t) + b * t may round differently.
+constexpr auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
 
 TEST(PerlinNoise3D, IsZeroAtEveryLatticePoint) {
     engine::Random random(7);
@@ -58,7 +62,6 @@
 TEST(PerlinNoise3D, BlendsTheEightLatticeDotProductsWithSmoothedWeights) {
     engine::Random random(13);
     PerlinNoise3D n(1, random);
-    auto lerp = [](float a, float b, float t) { return a + (b - a) * t; };
     for (int i = 0; i < 200; ++i) {
         // The range goes past 256 on either side, so wrapped lattice indices are covered.
         const float x = random.Range(-300.0f, 300.0f), y = random.Range(-300.0f, 300.0f),
@@ -94,7 +97,11 @@
         const float v = noise.PerlinNoise(x, y, z);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
+        // A step along each axis on its own: a jump in the blend along z, for example, is the same
+        // on both sides of a step in x and would not show there.
         EXPECT_LT(std::fabs(noise.PerlinNoise(x + 0.001f, y, z) - v), 0.01f);
+        EXPECT_LT(std::fabs(noise.PerlinNoise(x, y + 0.001f, z) - v), 0.01f);
+        EXPECT_LT(std::fabs(noise.PerlinNoise(x, y, z + 0.001f) - v), 0.01f);
     }
     EXPECT_GE(lo, -1.0f);
     EXPECT_LE(hi, 1.0f);
@@ -128,6 +135,10 @@
     NoiseArray2D east = west;  // the same field, a second cache
     west.GenerateNoise(Vector2i(-16, 32));
     east.GenerateNoise(16 - 16, 32);
+    // The next chunk along z. It is copied from the filled west, so its own call has to replace
+    // the values it starts with.
+    NoiseArray2D south = west;
+    south.GenerateNoise(-16, 32 + 16);
 
     EXPECT_EQ(west.GetNoise(-17, 31), west.map[0]);
     // The array is 18 by 18 and starts at (-17, 31), so (0, 48) is cell (17, 17), index 323, the
@@ -138,7 +149,23 @@
     // The samples lie 4 apart, so index 2 is the midpoint of indices 0 and 4.
     EXPECT_FLOAT_EQ(west.map[2 + 0 * 18],
                     (west.noise.Noise(-16, 32) + west.noise.Noise(-12, 32)) / 2);
-    // Columns x = -1 and x = 0 lie in both arrays.
+    // Every entry is the blend of the four samples around it, by quarters along x and along z.
+    // Indices 16 and 17 lie in a fifth lattice cell, whose far samples are at index 20.
+    for (int j = 0; j < 18; ++j)
+        for (int i = 0; i < 18; ++i) {
+            // The world position of the sample at or before (i, j).
+            const int x = -16 + i / 4 * 4, z = 32 + j / 4 * 4;
+            const float tx = i % 4 / 4.0f, tz = j % 4 / 4.0f;
+            const float row0 = lerp(west.noise.Noise(x, z), west.noise.Noise(x + 4, z), tx);
+            const float row1 = lerp(west.noise.Noise(x, z + 4), west.noise.Noise(x + 4, z + 4), tx);
+            ASSERT_NEAR(west.map[i + j * 18], lerp(row0, row1, tz), 1e-5f) << i << " " << j;
+        }
+    // Rows z = 47 and z = 48 lie in both west and south.
+    for (int x = -17; x <= 0; ++x) {
+        EXPECT_EQ(west.GetNoise(x, 47), south.GetNoise(x, 47)) << x;
+        EXPECT_EQ(west.GetNoise(x, 48), south.GetNoise(x, 48)) << x;
+    }
+    // Columns x = -1 and x = 0 lie in both west and east.
     for (int z = 31; z <= 48; ++z) {
         EXPECT_EQ(west.GetNoise(-1, z), east.GetNoise(-1, z)) << z;
         EXPECT_EQ(west.GetNoise(0, z), east.GetNoise(0, z)) << z;
@@ -148,15 +175,23 @@
 TEST(NoiseArray3D, NeighboursSharingOneFieldAgreeOnTheirBorder) {
     engine::Random random(11);
     auto field = std::make_shared<PerlinNoise3D>(0.025f, random);
-    NoiseArray3D a(field), b(field);
+    NoiseArray3D a(field), nextX(field), nextY(field), nextZ(field);
     a.GenerateNoise(Vector3i(0, 0, 0));
-    b.GenerateNoise(16, 0, 0);
-    // The first array covers x from -1 to 16 and the second from 15 to 32; these two planes are
-    // the overlap.
-    for (int x : {15, 16})
-        for (int y = -1; y <= 16; ++y)
-            for (int z = -1; z <= 16; ++z)
-                ASSERT_EQ(a.GetNoise(x, y, z), b.GetNoise(x, y, z)) << x << " " << y << " " << z;
+    nextX.GenerateNoise(16, 0, 0);
+    nextY.GenerateNoise(0, 16, 0);
+    nextZ.GenerateNoise(0, 0, 16);
+    // The first array covers -1 to 16 on every axis and each neighbour 15 to 32 on the axis it is
+    // shifted along; planes 15 and 16 of that axis are the overlap.
+    for (int p : {15, 16})
+        for (int u = -1; u <= 16; ++u)
+            for (int v = -1; v <= 16; ++v) {
+                ASSERT_EQ(a.GetNoise(p, u, v), nextX.GetNoise(p, u, v))
+                    << "x border: " << p << " " << u << " " << v;
+                ASSERT_EQ(a.GetNoise(u, p, v), nextY.GetNoise(u, p, v))
+                    << "y border: " << u << " " << p << " " << v;
+                ASSERT_EQ(a.GetNoise(u, v, p), nextZ.GetNoise(u, v, p))
+                    << "z border: " << u << " " << v << " " << p;
+            }
 
     EXPECT_EQ(a.GetNoise(-1, -1, -1), a.map[0]);
     EXPECT_EQ(a.GetNoise(Vector3i(16, 16, 16)), a.map.back());
@@ -164,6 +199,22 @@
     // Halfway along z between two lattice points.
     EXPECT_FLOAT_EQ(a.map[NoiseArray3D::Index(4, 0, 2)],
                     (field->Noise(4, 0, 0) + field->Noise(4, 0, 4)) / 2);
+    // Every entry is the blend of the eight samples around it, by quarters along each axis.
+    for (int k = 0; k < 18; ++k)
+        for (int j = 0; j < 18; ++j)
+            for (int i = 0; i < 18; ++i) {
+                // The sample at or before (i, j, k); the offset is 0, so index and world agree.
+                const int x = i / 4 * 4, y = j / 4 * 4, z = k / 4 * 4;
+                const float tx = i % 4 / 4.0f, ty = j % 4 / 4.0f, tz = k % 4 / 4.0f;
+                // The blend along the lattice edge that runs in x at the given y and z.
+                auto edge = [&](int ey, int ez) {
+                    return lerp(field->Noise(x, ey, ez), field->Noise(x + 4, ey, ez), tx);
+                };
+                const float plane0 = lerp(edge(y, z), edge(y + 4, z), ty);
+                const float plane1 = lerp(edge(y, z + 4), edge(y + 4, z + 4), ty);
+                ASSERT_NEAR(a.map[NoiseArray3D::Index(i, j, k)], lerp(plane0, plane1, tz), 1e-5f)
+                    << i << " " << j << " " << k;
+            }
 }
 
 }  // namespace
